The demo disc's IOP modules are built for fixed load addresses, but nothing compares a module's size with the space before the next module. If the code, data or bss of one grows too far, the demo is still made without complaint, and that module overlaps its neighbour in IOP memory. Making the demo modules should fail in that case. It should also fail when the highest module runs past the end of the IOP's 2 MB of RAM. The error should name every module that is too large, with its size, its address and the excess.

Each row of `kModules` pairs a module name with a load address, and `makeDemoIopModules` copies that address into the `DemoIopModule` without relating it to anything else. Once `writeIrxModule` has succeeded for every row, the function returns true. The addresses are constants, while the modules are compiled from source that people change. The space between two addresses is therefore a size limit that is written down but not enforced.

The first two rows show how tight this can be. SIO2MAN loads at 0x10000 and LIBSD at 0x10D00, so SIO2MAN has 0xD00 bytes. Suppose its linked image has 0xC00 bytes of text, 0x120 of data and 0x100 of bss, laid out without gaps. It then needs 0xE20 bytes and reaches 0x10E20, which is 0x120 bytes into LIBSD. Today both modules are produced and the function returns true. The damage would probably show up much later, when one module runs over the other's code or variables, and the cause would be hard to trace back to a size.

With the check in place, the same input makes `makeDemoIopModules` return false, with the error "SIO2MAN: needs 0xe20 bytes at 0x10000 (text 0xc00, data 0x120, bss 0x100), 0x120 more than fit before LIBSD". If the bss shrinks from 0x100 to nothing, the image still needs 0xD20 bytes and is still refused, now by 0x20. Only at 0xD00 bytes or fewer does it pass. That is the right boundary, because a module that ends exactly where the next begins shares no byte with it.

The size to compare is the memory size, not the length of the IRX file. The file also holds headers, relocations and section names, and it does not hold the bss. `writeIrxModule` already computes the right figure: it writes `memoryEnd` as the sixth field of the image's program header, next to `fileEnd`. A module with small code and a large buffer in bss can have a harmless `fileEnd` and a `memoryEnd` that is far too high, so using the file size in memory would miss exactly the case that is easiest to overlook.

I could return `memoryEnd` from `writeIrxModule` through another parameter, or store it in `DemoIopModule`. Both are declared in the header and used elsewhere, and neither needs to change for this. Reading the value back from the finished module costs a few lines and has an advantage of its own: the check looks at the same field that a loader would use. `elfBytes` already provides the little-endian reads, so no new parsing is needed.

Reading back does mean that writer and reader must agree on where the program headers are. At the moment the writer spells this as 52 and 32. I name the two header positions in terms of `kElfHeaderSize` and `kElfProgramHeaderSize`, and use the same constants where the output string is sized and where the headers are filled in. Their values are 52 and 32, so the bytes written stay the same. That matters because the module table rows contain a hash of each file.

The check cannot live in `writeIrxModule`, since that function knows a name and an image but no load address. It belongs after the loop in `makeDemoIopModules`, where all modules and addresses are known. Checking inside the loop would be possible too, but it would stop at the first oversized module. A change to shared code or compiler flags can enlarge several modules at once, and fixing them one rebuild at a time is tedious. So the check goes through all of them and puts one line per offender in the error. A module that `writeIrxModule` refuses still ends the loop straight away with its own error, as it does now.

The comment on `kModules` speaks of the lifter's order, which is not a promise that addresses ascend. I therefore do not simply compare each row with the following one. For each module I look for the nearest other module whose address is equal or higher, which gives the same answer whatever the order is. Two rows with the same address also fail this way, because the available space is then zero. With a dozen modules the nested loop is of no concern.

The module with the highest address has no neighbour, so its limit has to come from the hardware. The IOP has 2 MB of RAM, which makes the end 0x200000. Leaving this module unchecked would be simpler, but then the one with no neighbour to collide with would be the only one that could grow without limit. The message uses the same wording and says "the end of IOP RAM" in place of a module name.

I include the text, data and bss sizes because the total alone does not tell the developer what to cut. They come from the module information, whose offset is in the first program header. Their sum can be smaller than the total when alignment leaves gaps between sections, so the total remains the only number that decides, and the comment on the struct says so. The excess is calculated from it as well.

Callers need no change. The disc content code returns false when `makeDemoIopModules` does, and the release code chains it with `&&`, so both stop before they make rows from overlapping modules. I expect the current demo modules to be well inside their limits, since an overlap would probably already have broken the demo, but that still has to be confirmed with a full demo build. If one does not fit, the failure is real and the message says by how much.

A test should go through `makeDemoIopModules` with a folder of small linked images. SIO2MAN at exactly 0xD00 bytes must succeed, and at 0xD01 it must fail with an excess of 0x1 before LIBSD. One case should exceed the limit through bss alone, and another should have two oversized modules and expect both names in the error. A last case should push the highest module past 0x200000. The module bytes for images that fit should also be compared with today's output, to pin down that the named header constants changed nothing.

@@ -12,6 +12,8 @@
 namespace {
 
 using korvo::iop::elfRangeInFile;
+using korvo::iop::kElfHeaderSize;
+using korvo::iop::kElfProgramHeaderSize;
 using korvo::iop::kElfTypeIopModule;
 using korvo::iop::kPtIopModuleInfo;
 using korvo::iop::kShfAlloc;
@@ -24,7 +26,15 @@
     std::uint32_t loadAddress;
 };
 
-// The lifter's order and fixed addresses.
+// The IOP has 2 MB of RAM, addressed from 0.
+constexpr std::uint32_t kIopRamSize = 0x200000;
+
+// The two program headers of a written module: its module information, then its image.
+constexpr std::uint32_t kInfoProgramHeader = kElfHeaderSize;
+constexpr std::uint32_t kImageProgramHeader = kInfoProgramHeader + kElfProgramHeaderSize;
+
+// The lifter's order and fixed addresses. A module may take the memory up to the next higher
+// address, and the highest one the rest of IOP RAM; modulesFit checks it.
 const Row kModules[] = {
     {"SIO2MAN", 0x10000}, {"LIBSD", 0x10D00},   {"CRI_ADXI", 0x16A00}, {"SDRDRV", 0x2D600},
     {"MODHSYN", 0x2F300}, {"MODSESQ", 0x3F900}, {"MODSEIN", 0x42500},  {"MODMIDI", 0x44400},
@@ -81,6 +91,54 @@
             }
         }
     }
+    return false;
+}
+
+// The memory a written module takes from its load address on. The total includes any gaps between
+// sections, so it can be more than the sum of the three sizes.
+struct MemoryUse {
+    std::uint32_t total = 0, text = 0, data = 0, bss = 0;
+};
+
+MemoryUse memoryUseOf(const std::string& irx) {
+    const ElfBytes in = elfBytes(irx);
+    const std::uint32_t info = in.u32(kInfoProgramHeader + 4);
+    return {in.u32(kImageProgramHeader + 20), in.u32(info + 12), in.u32(info + 16), in.u32(info + 20)};
+}
+
+// Where the memory a module may take ends, and what lies there.
+struct Limit {
+    std::uint32_t address;
+    std::string name;
+};
+
+Limit limitOf(const DemoIopModule& module, const std::vector<DemoIopModule>& modules) {
+    Limit limit{kIopRamSize, "the end of IOP RAM"};
+    for (const DemoIopModule& other : modules) {
+        if (&other == &module || other.loadAddress < module.loadAddress) continue;
+        if (other.loadAddress < limit.address) limit = {other.loadAddress, other.moduleName};
+    }
+    return limit;
+}
+
+// Whether every module, at its load address, ends before its limit. The error has one line for
+// each that does not.
+bool modulesFit(const std::vector<DemoIopModule>& modules, std::string& error) {
+    std::string tooLarge;
+    for (const DemoIopModule& m : modules) {
+        const MemoryUse use = memoryUseOf(m.bytes);
+        const Limit limit = limitOf(m, modules);
+        const std::uint32_t available = limit.address - m.loadAddress;
+        if (use.total <= available) continue;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      ": needs 0x%x bytes at 0x%x (text 0x%x, data 0x%x, bss 0x%x), 0x%x more than fit before ",
+                      use.total, m.loadAddress, use.text, use.data, use.bss, use.total - available);
+        if (!tooLarge.empty()) tooLarge += '\n';
+        tooLarge += m.moduleName + text + limit.name;
+    }
+    if (tooLarge.empty()) return true;
+    error = tooLarge;
     return false;
 }
 
@@ -127,7 +185,7 @@
         return false;
     }
 
-    std::string out(52 + 2 * 32, '\0');
+    std::string out(kElfHeaderSize + 2 * kElfProgramHeaderSize, '\0');
     // Module information: no module record, entry, gp, the three sizes, version and name.
     const auto infoOffset = static_cast<std::uint32_t>(out.size());
     std::string info(28, '\0');
@@ -240,7 +298,8 @@
         {1, imageOffset, 0, 0, fileEnd, memoryEnd, 7, 16},
     };
     for (std::size_t p = 0; p < 2; ++p)
-        for (std::size_t f = 0; f < 8; ++f) putLe32(out, 52 + 32 * p + 4 * f, phdrs[p][f]);
+        for (std::size_t f = 0; f < 8; ++f)
+            putLe32(out, kElfHeaderSize + kElfProgramHeaderSize * p + 4 * f, phdrs[p][f]);
     irx = std::move(out);
     return true;
 }
@@ -258,7 +317,7 @@
         if (!writeIrxModule(linked, row.moduleName, module.bytes, error)) return false;
         modules.push_back(std::move(module));
     }
-    return true;
+    return modulesFit(modules, error);
 }
 
 std::string iopModuleTableRows(const std::vector<DemoIopModule>& modules) {
